The kernel tracer tests check mostly what a low level leaves out and seldom what a higher one brings in. File reads, seeks and successful inflates are expected to be missing at level 1, but no case expects them at level 2, so a tracer that never logged them would still pass. The syscall hooks are compared with the level for a single wait number. Please cover level 2 file requests, which listed syscalls are hooked at levels 1, 2, 3 and 7 and restored on stop, and frame lines for live frames and below level 3.

The file case starts the tracer at level 1 and sends five kinds of request through the fake library: an open, a close, a read, a seek and two inflates. It then requires that FSREAD and FSSEEK are absent from the log and that nothing shows "-> 1 |", the mark of the inflate that returned 1. The comments beside those calls say "level 2 only", but that half of the statement is not checked there.

An absence check is only as good as the proof that the text can appear at all. If the tracer spelled the read line differently, or its detour for 0x3C5460 never logged, the search for FSREAD would still find nothing and the case would pass. The same calls at level 2, with the opposite expectation, give the level 1 checks their meaning.

The hooks on the syscall table have a similar gap. The frame case looks at table.entry[kWait] after start(7) and expects something other than answer there. That is one number out of a list of 36, which the header exposes as rb_ktrace_syscalls with a kind for each row. A row with the wrong kind, or a hook that is never installed, would go unnoticed for most of the list.

For the file requests I want both levels to see exactly the same input. The calls currently sit in a lambda and a run of statements inside the level 1 case, so a second case would have to copy them, and the copies could drift apart. I move them into the fixture as file_requests, with call as the single-call helper, and both cases use them. The five guest addresses get names, because they are now needed both in the library's function list and in the helper.

Take the read as an example: function 0x3C5460 with descriptor 5, buffer 0x10091000, length 0x100 and result 0. At level 1 the log holds no FSREAD, and the present check confirms only that. In the new case the identical call runs after start(RB_KTRACE_LEVEL_FILES), where the constant is 2, and " t1 FSREAD" must appear. I stop the expected text there, because the remaining fields of the line are not pinned anywhere I can rely on.

The inflate works the same way. The call with result 1 leaves no "-> 1 |" at level 1 and must leave one at level 2. The call with result 0 is logged at level 1 already. I also count "INFLATE dst " at level 1 and expect exactly one, which states directly that the successful call adds no line of its own, instead of relying only on how its result would be printed.

The level 2 case also repeats the FSOPEN, FSCLOSE and failed INFLATE expectations from level 1. A higher level should add to the log, not replace parts of it, and a comparison written as equality with 1 instead of a lower bound would be caught there. The library has to be built before start, as the existing comment explains, so the new case keeps that order.

For the syscall table I walk rb_ktrace_syscalls instead of writing the numbers out again. The header gives each row a number, a name and a kind, and its description ties the main thread's wake and take calls to level 3. So the expected state of an entry follows from two facts: whether the number is listed, and whether its kind is RB_KT_WAKE while the level is below RB_KTRACE_LEVEL_FRAMES. The case compares the whole table of LV2_SYSCALL_COUNT entries, so a hook on a number outside the list fails too.

Before the first start, every listed number receives answer. Most of the table otherwise probably holds the unimplemented default, and the tracer might treat such an entry specially; I would rather not let the case depend on that. With a real handler under every listed number, the question is only whether the level calls for a hook. With 92, for instance, the entry must still be answer at levels 1 and 2, and something else at 3 and 7.

Hooks must also be transparent to the game. In the same loop I set g_result to 7, call every listed number and expect 7 back, hooked or not. A non-zero result is the better choice here, because a hook that lost the value and returned 0 would pass a check for success. After rb_ktrace_stop each entry must equal the one saved before the start, which also makes the next level in the loop begin from a clean table.

One detail of that loop needs care. At levels 3 and 7 the calls on thread 1 are gathered for a frame line, and I cannot assume that stopping the tracer discards what was gathered. If it survived, the next case, which expects that flushing frame 10 writes nothing, could fail for a reason that has nothing to do with it. The loop therefore flushes before it stops, since a flush clears the pieces.

The frame case covers only a re-simulated frame with content: frame 11 is flushed with 1 and shows "R W3 P4!". I add frame 13, flushed with 0 after a wait on 6. The log must contain " B 13 " and " W6\n", but not " B 13 R". I do not name the mark a live frame carries in place of the R, because the present checks do not establish it. This frame also shows that gathering goes on after the empty flush of frame 12.

Below level 3 there should be no frame line at all. A short case starts at level 2, makes one wait and one post on the main thread, and flushes frame 20 as re-simulated. Under the same calls level 7 would write a line, so the absence of " B 20 " now has a counterpart. It complements the table check: that one looks at the hooks, this one at the log.

The existing expectations stay as they are, including those on the level 1 file log. The start line is checked at all four levels of the loop: ", file requests" from level 2 and "main-thread wake/take" from level 3. The fixture comment that speaks of a single file case has to change, since two cases now fill the library. What still has to be confirmed by running the program is that two detour cases in one process do not disturb each other; each builds its own code buffer, so they probably do not.

@@ -4,6 +4,7 @@
  * detours, then calls through the table or the library as the game would and looks for the
  * expected lines. The handlers share one global result, set before a call to make it succeed or
  * fail. The fixture swaps the global memory base and game library and puts them back afterwards.
+ * What levels 2 and 3 add is checked from both sides: present at the level and absent below it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // page below stay readable.
 constexpr uint32_t kWord = 0x10090100, kPath = 0x10090200, kBuffer = 0x10091000;
 constexpr int kSemCreate = 90, kSemDestroy = 91, kMemAlloc = 348, kWait = 92, kPost = 94;
+// The guest functions the file cases put in the library, named after the lines they leave.
+constexpr uint32_t kFsOpen = 0x3C54A0, kFsClose = 0x3C5420, kFsRead = 0x3C5460, kFsSeek = 0x3C5500;
+constexpr uint32_t kInflate = 0x0671E4;
+const std::vector<uint32_t> kFileCalls = {kFsOpen, kFsClose, kFsRead, kFsSeek, kInflate};
 int64_t g_result = 0;
 
 // Stands in for a syscall that stores a new id through r3. It writes only when the result is 0 and
@@ -67,7 +72,7 @@
         host_vm_zero(vm_base + 0x10090000, 0x4000);
         saved_game = ppu_game;
         // With no functions in the library the tracer finds nothing to detour, hence the "0 of 8"
-        // in the start line. The file case fills the library itself.
+        // in the start line. The file cases fill the library themselves.
         ppu_game = {};
         for (Lv2SyscallHandler& e : table.entry)
             e = lv2_syscall_unimplemented;
@@ -102,6 +107,31 @@
         ctx.gpr[4] = r4;
         ctx.gpr[5] = r5;
         return table.entry[n](&ctx, &table);
+    }
+    // Calls a fake game function on the main thread, through the detour if start put one on it.
+    int64_t call(const FakeLibrary& lib, uint32_t fn, int64_t result, uint64_t r3, uint64_t r4 = 0,
+                 uint64_t r5 = 0, uint64_t r6 = 0) {
+        PpuContext ctx{};
+        ctx.tid = 1;
+        ctx.gpr[3] = r3;
+        ctx.gpr[4] = r4;
+        ctx.gpr[5] = r5;
+        ctx.gpr[6] = r6;
+        g_result = result;
+        lib.fn(fn)(&ctx);
+        return static_cast<int64_t>(ctx.gpr[3]);
+    }
+    // The same requests for every level, so that the logs of two levels differ by the level alone.
+    void file_requests(const FakeLibrary& lib) {
+        std::memcpy(vm_base + kPath, "/app_home/stage/arena.pak", 26);
+        // The fake open stores no descriptor, so the one the log reads back is put there first.
+        game_poke32(kWord, 5);
+        EXPECT_EQ(call(lib, kFsOpen, 0, kPath, 0, kWord), 0);
+        call(lib, kFsClose, 0, 5);
+        call(lib, kFsRead, 0, 5, kBuffer, 0x100, kWord);      // level 2 only
+        call(lib, kFsSeek, 0, 5, 0x10, 0, kWord);             // level 2 only
+        call(lib, kInflate, 1, kBuffer, 0x40, 0x100, kBuffer); // a success: level 2 only
+        call(lib, kInflate, 0, kBuffer, 0x40, 0x100, kBuffer);
     }
     std::string text() { return rb_file_text(file); }
     uint8_t* saved_base = nullptr;
@@ -135,6 +165,35 @@
     EXPECT_NE(t.find(" t1 # session over\n"), std::string::npos) << t;
 }
 
+TEST_F(RbKtraceCase, HooksListedSyscallsByLevel) {
+    // Every listed number gets a real handler first, so that only the level decides on its hook.
+    for (const RbKtraceSyscall& s : rb_ktrace_syscalls) {
+        ASSERT_GE(s.number, 0) << s.name;
+        ASSERT_LT(s.number, LV2_SYSCALL_COUNT) << s.name;
+        table.entry[s.number] = answer;
+    }
+    const Lv2SyscallTable before = table;
+    for (int level : {1, 2, 3, 7}) {
+        bool hooked[LV2_SYSCALL_COUNT] = {};
+        for (const RbKtraceSyscall& s : rb_ktrace_syscalls)
+            hooked[s.number] = s.kind != RB_KT_WAKE || level >= RB_KTRACE_LEVEL_FRAMES;
+        start(level);
+        EXPECT_EQ(has(start_line, ", file requests"), level >= RB_KTRACE_LEVEL_FILES) << start_line;
+        EXPECT_EQ(has(start_line, "main-thread wake/take"), level >= RB_KTRACE_LEVEL_FRAMES) << start_line;
+        for (int n = 0; n < LV2_SYSCALL_COUNT; ++n)
+            EXPECT_EQ(table.entry[n] != before.entry[n], hooked[n]) << "syscall " << n << " level " << level;
+        // Hooked or not, the caller gets the handler's own result.
+        g_result = 7;
+        for (const RbKtraceSyscall& s : rb_ktrace_syscalls)
+            EXPECT_EQ(sc(s.number, 1, kWord), 7) << s.name << " level " << level;
+        // The flush clears the gathered wake calls, so that none reaches a later frame line.
+        rb_ktrace_frame_flush(1, 0);
+        rb_ktrace_stop(&table);
+        for (int n = 0; n < LV2_SYSCALL_COUNT; ++n)
+            EXPECT_EQ(table.entry[n], before.entry[n]) << "syscall " << n << " level " << level;
+    }
+}
+
 TEST_F(RbKtraceCase, FrameLinesAtLevelThree) {
     start(7);
     EXPECT_NE(start_line.find(", file requests, main-thread wake/take syscalls per frame -> "),
@@ -150,11 +209,26 @@
     // next one, for frame 12, writes nothing.
     rb_ktrace_frame_flush(11, 1);
     rb_ktrace_frame_flush(12, 0);
+    sc(kWait, 1, 6);
+    rb_ktrace_frame_flush(13, 0); // a live frame: a line without the R
     std::string t = text();
     EXPECT_EQ(t.find(" B 10 "), std::string::npos) << t;
     EXPECT_NE(t.find(" B 11 R W3 P4!\n"), std::string::npos) << t;
     EXPECT_EQ(t.find(" B 12 "), std::string::npos) << t;
     EXPECT_EQ(t.find("P9"), std::string::npos) << t;
+    EXPECT_TRUE(has(t, " B 13 ")) << t;
+    EXPECT_FALSE(has(t, " B 13 R")) << t;
+    EXPECT_TRUE(has(t, " W6\n")) << t;
+}
+
+TEST_F(RbKtraceCase, NoFrameLinesAtLevelTwo) {
+    start(RB_KTRACE_LEVEL_FILES);
+    // The main thread's calls reach their handlers unhooked, so the flush finds nothing gathered.
+    EXPECT_EQ(sc(kWait, 1, 3), 0);
+    EXPECT_EQ(sc(kPost, 1, 4), 0);
+    rb_ktrace_frame_flush(20, 1);
+    std::string t = text();
+    EXPECT_FALSE(has(t, " B 20 ")) << t;
 }
 
 TEST_F(RbKtraceCase, PathsAndSampledSumsStayInGuestMemory) {
@@ -186,33 +260,13 @@
 }
 
 TEST_F(RbKtraceCase, FileDetoursByLevel) {
-    const std::vector<uint32_t> fns = {0x3C54A0, 0x3C5420, 0x3C5460, 0x3C5500, 0x0671E4};
     // The library must be in place before start, because that is when the tracer looks up the
     // functions to detour.
-    FakeLibrary lib(fns, game_body);
+    FakeLibrary lib(kFileCalls, game_body);
     ASSERT_NE(lib.code.bytes, nullptr);
     start(1);
     EXPECT_NE(start_line.find("5 of 8 file/loader detours"), std::string::npos) << start_line;
-    auto call = [&](uint32_t fn, uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, int64_t result) {
-        PpuContext ctx{};
-        ctx.tid = 1;
-        ctx.gpr[3] = r3;
-        ctx.gpr[4] = r4;
-        ctx.gpr[5] = r5;
-        ctx.gpr[6] = r6;
-        g_result = result;
-        lib.fn(fn)(&ctx);
-        return static_cast<int64_t>(ctx.gpr[3]);
-    };
-    std::memcpy(vm_base + kPath, "/app_home/stage/arena.pak", 26);
-    // The fake open stores no descriptor, so the one the log reads back is put there first.
-    game_poke32(kWord, 5);
-    EXPECT_EQ(call(0x3C54A0, kPath, 0, kWord, 0, 0), 0);
-    call(0x3C5420, 5, 0, 0, 0, 0);
-    call(0x3C5460, 5, kBuffer, 0x100, kWord, 0);      // FSREAD: level 2 only
-    call(0x3C5500, 5, 0x10, 0, kWord, 0);             // FSSEEK: level 2 only
-    call(0x0671E4, kBuffer, 0x40, 0x100, kBuffer, 1); // a successful INFLATE: level 2 only
-    call(0x0671E4, kBuffer, 0x40, 0x100, kBuffer, 0);
+    file_requests(lib);
     std::string t = text();
     EXPECT_NE(t.find(" t1 FSOPEN arena.pak flags 0 -> 0 fd 5 | "), std::string::npos) << t;
     EXPECT_NE(t.find(" t1 FSCLOSE fd 5 -> 0 | "), std::string::npos) << t;
@@ -222,6 +276,24 @@
     // is not logged at level 1, while the one returning 0 is.
     EXPECT_EQ(t.find("-> 1 |"), std::string::npos) << t;
     EXPECT_NE(t.find("INFLATE dst 10091000 csize 40 size 100 src 10091000 srcsum "), std::string::npos) << t;
+    EXPECT_EQ(count_lines_with(t, "INFLATE dst "), 1) << t;
+}
+
+TEST_F(RbKtraceCase, FileRequestsAtLevelTwo) {
+    FakeLibrary lib(kFileCalls, game_body);
+    ASSERT_NE(lib.code.bytes, nullptr);
+    start(RB_KTRACE_LEVEL_FILES);
+    EXPECT_TRUE(has(start_line, "5 of 8 file/loader detours")) << start_line;
+    file_requests(lib);
+    std::string t = text();
+    // The lines of level 1 are still there.
+    EXPECT_TRUE(has(t, " t1 FSOPEN arena.pak flags 0 -> 0 fd 5 | ")) << t;
+    EXPECT_TRUE(has(t, " t1 FSCLOSE fd 5 -> 0 | ")) << t;
+    EXPECT_TRUE(has(t, "INFLATE dst 10091000 csize 40 size 100 src 10091000 srcsum ")) << t;
+    // The requests that level 1 leaves out join them, the INFLATE that returned 1 included.
+    EXPECT_TRUE(has(t, " t1 FSREAD")) << t;
+    EXPECT_TRUE(has(t, " t1 FSSEEK")) << t;
+    EXPECT_TRUE(has(t, "-> 1 |")) << t;
 }
 
 } // namespace
